The catalogue search can only narrow a list to rows that contain the typed text. There is no way to say what should not be listed, so "news" cannot be freed of its sport entries: typing "news -sport" looks for that exact text and usually finds nothing.

Let a space-separated word with a single "-" in front leave out the rows whose name or category contains it, alone or beside ordinary text. A lone "-" and words starting with "--" stay ordinary text, and searches without such words list what they list today. Indexed and scanned lists must agree.

Today the search text is one indivisible string. Both `scan_filter` and `rebuild_filter` trim it, lower-case it and look for the result as a substring. In the scan, an item stays when its lower-cased name or its lower-cased category contains the whole query. Nothing in that gives a character a special meaning, so there is no way to express "without this".

Take two items of the current kind, "News One" and "News Sport", both in a category called "General". The text "news -sport" becomes the query "news -sport", which neither name nor the category contains, so the list is empty. What the user means is to find "news" and then drop whatever matches "sport", which leaves "News One". The text "-sport" alone is equally useless now, although "everything except sport" is a sensible request when browsing a long list.

The query therefore needs two parts: the text that must be found, and the words that must not be. I put them in a small `SearchQuery` record filled by one `parse_query`, and both paths use it. The scan is what the index is checked against, so two separate readings of the syntax would be the easiest way to make them disagree. With a single parser, they can differ only in how they look things up.

An excluded word should drop exactly the items that a search for that word would list. An ordinary search accepts a match in the name or in the category, so exclusion looks at both as well. The alternative, checking only names, would keep an item called "Final" in the category "Sport" when the user types "-sport", and that would look like a fault. The rule also gives a simple property: within a kind and category, "-x" lists the complement of "x". Matching stays by substring, so "-sport" also drops "Sports Extra".

The parser must leave ordinary searches alone. It lower-cases the whole trimmed text first, as now, and only then cuts it at spaces, so context-dependent lower-casing sees the same context as before. Words that are not exclusions are joined again with one space each, and an empty word between two spaces is kept, so a double space inside a query survives. For "news hd" the wanted text is "news hd" and the excluded list is empty. For "-sport news" the joined text starts with a space, which is why the wanted text is trimmed once more at the end.

The dash needs care, because it is common in playlist names. A "-" standing alone, as in "rocky - 2", is a separator, so it stays part of the wanted text. Decorative headings such as "-- movies --" are plausible too, and reading "--" as an exclusion of "-" would turn a search for them upside down. I therefore require exactly one dash followed by some other character. A dash inside a word, as in "spider-man", is not at the front and so is unaffected.

One thing does change for existing searches: text such as "canal -hd" no longer finds a name that literally contains " -hd"; it now drops that name. That follows directly from the requested meaning. I do not add an escape for it, since searching for "canal" still lists the entry. While someone is typing, "news -" is still literal text for one keystroke, until the next character makes it an exclusion.

For the indexed path, one option is to lower-case each listed name again and test it against the excluded words. That throws away the lower-cased names the index already holds, and on a very large list it would do the work on one thread. Instead, I let the existing lookup write into a vector the caller passes, under the name `find_by_index`, and run it once for the wanted text and once for each excluded word. `filter_by_index` then subtracts the second result from the first.

The subtraction can be `std::set_difference`, because both lists are ascending: a kind's items are stored in ascending order and `search_names` appends in item order. That algorithm must not write over its inputs, so the result goes to a second vector that is then swapped with the filtered list. Each excluded word costs one more indexed search, which is acceptable for the few words someone types. With no excluded words the loop does not run. The call needs `<iterator>` for `std::back_inserter`.

The line feed rule has to cover the excluded words as well. The present code sends a query containing '\n' to the scan, since it could match across the name separators in the index, and `search_names` requires text without one. An excluded word could contain a line feed too, because only spaces cut words. I record in `line_feed` whether the whole trimmed text holds one and keep the same fallback. The scan examines each name separately, so a line feed does no harm there.

In the scan, I keep the present order of work: the category is lower-cased only when the name does not match, and excluded words are checked only for items that passed the wanted text. A plain search on a list too large for the index therefore does no extra lower-casing. The new `item_contains` helper holds the name-or-category test, so the wanted text and the excluded words are judged by the same expression.

Tests should compare `filtered()` after `rebuild_filter` with `scan_filter` for "news -sport", "-sport", "-sport news" and a text with two exclusions, with and without a selected category. Another case should exclude a word that occurs only in a category. The complement property is worth checking directly. Finally, "rocky - 2", "-- movies --", "spider-man" and a query with a double space should still match literally, and an exclusion containing a line feed should give the same rows as the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "catalogue/catalogue_access.h"
@@ -18,6 +19,43 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 std::size_t slot(MediaKind kind) { return static_cast<std::size_t>(kind); }
+
+// ---- the search text ------------------------------------------------------------------------
+
+// The search field's text, lower-cased and taken apart: a word with a single '-' in front
+// ("-sport") leaves out the items that a search for the word would list.
+struct SearchQuery {
+  std::string wanted;                 // the name or the category contains it; empty for any item
+  std::vector<std::string> excluded;  // neither contains any of these; none is empty
+  bool line_feed = false;             // whether the text holds a line feed
+};
+
+SearchQuery parse_query(std::string_view search_text) {
+  const std::string text = unicode::to_lower(unicode::trim(search_text));
+  SearchQuery query;
+  query.line_feed = text.find('\n') != std::string::npos;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    // "-" alone and "--" are separators in the names of many lists: plain text.
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+      query.excluded.emplace_back(word.substr(1));
+    } else {
+      if (at != 0) query.wanted += ' ';
+      query.wanted += word;
+    }
+    at = end + 1;
+  }
+  // An excluded word leaves the spaces around it behind.
+  query.wanted = std::string(unicode::trim(query.wanted));
+  return query;
+}
+
+// Whether the item's name or category contains `text`, which is lower-cased.
+bool item_contains(const Catalogue& c, const MediaItem& item, const std::string& text) {
+  return unicode::to_lower(item.name()).find(text) != std::string::npos ||
+         unicode::to_lower(c.category_of(item)).find(text) != std::string::npos;
+}
 
 // ---- the index ------------------------------------------------------------------------------
 
@@ -30,10 +68,11 @@
     if (k.category_counts[id] != 0) out.push_back({std::string(s.category_text[id]), k.category_counts[id]});
 }
 
-void filter_by_index(Catalogue& c, const std::string& query) {
+// Replaces `out` with the items of the current kind and category whose name or category contains
+// `query` (all of them when it is empty), ascending.
+void find_by_index(Catalogue& c, const std::string& query, std::vector<std::uint32_t>& out) {
   CatalogueStore& s = CatalogueAccess::store(c);
   KindIndex& k = s.kinds[slot(c.kind())];
-  std::vector<std::uint32_t>& out = CatalogueAccess::filtered(c);
   out.clear();
 
   std::uint32_t selected = kNone;
@@ -69,6 +108,19 @@
   search_names(k, query, scope, out);
 }
 
+void filter_by_index(Catalogue& c, const SearchQuery& query) {
+  std::vector<std::uint32_t>& out = CatalogueAccess::filtered(c);
+  find_by_index(c, query.wanted, out);
+  std::vector<std::uint32_t> dropped;
+  std::vector<std::uint32_t> kept;
+  for (const std::string& word : query.excluded) {
+    find_by_index(c, word, dropped);
+    kept.clear();
+    std::set_difference(out.begin(), out.end(), dropped.begin(), dropped.end(), std::back_inserter(kept));
+    out.swap(kept);
+  }
+}
+
 }  // namespace
 
 std::vector<CategoryCount> scan_categories(const Catalogue& c) {
@@ -81,7 +133,7 @@
 }
 
 std::vector<std::uint32_t> scan_filter(const Catalogue& c, std::string_view search_text) {
-  const std::string query = unicode::to_lower(unicode::trim(search_text));
+  const SearchQuery query = parse_query(search_text);
   std::vector<std::uint32_t> out;
   const MediaItems& items = c.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -89,9 +141,9 @@
     if (item.kind != c.kind()) continue;
     const std::string_view category = c.category_of(item);
     if (!c.category().empty() && category != c.category()) continue;
-    if (!query.empty() && unicode::to_lower(item.name()).find(query) == std::string::npos &&
-        unicode::to_lower(category).find(query) == std::string::npos)
-      continue;
+    if (!query.wanted.empty() && !item_contains(c, item, query.wanted)) continue;
+    auto in_item = [&](const std::string& word) { return item_contains(c, item, word); };
+    if (std::any_of(query.excluded.begin(), query.excluded.end(), in_item)) continue;
     out.push_back(static_cast<std::uint32_t>(i));
   }
   return out;
@@ -103,9 +155,9 @@
 }
 
 void rebuild_filter(Catalogue& c, std::string_view search_text) {
-  const std::string query = unicode::to_lower(unicode::trim(search_text));
+  const SearchQuery query = parse_query(search_text);
   // A query with a line feed could match across the index's name separators.
-  if (CatalogueAccess::store(c).indexed && query.find('\n') == std::string::npos) return filter_by_index(c, query);
+  if (CatalogueAccess::store(c).indexed && !query.line_feed) return filter_by_index(c, query);
   CatalogueAccess::filtered(c) = scan_filter(c, search_text);
 }
 
